Several text area tests can pass without showing what they claim. The blink test counts zero repaints but never shows that the count would notice one, and its late click never shows that an early one still selects the line. The length limit test refuses an emoji that lacks room but never accepts one that fits. The edit menu test leaves copy and paste unchecked, trusts whatever the clipboard held before, and reads entries by index even after the labels turn out wrong. Each of these checks should fail when the behaviour it describes is broken. No existing check may be weakened.

The weakness these places share is that a negative result stands alone. A check that something does not happen is only worth having if the same setup would notice it happening. Here several of them would also hold if the setup did nothing, so I want each one paired with its positive counterpart. The area's own behaviour stays as it is, because this concerns only what the tests prove.

The blink check waits for `flash + 200` milliseconds and expects `panel->paints` to be 0. If the window were not painting at all, or if the editor were opaque so that the panel beneath it was skipped, `paints` would be 0 as well. After the wait I therefore repaint the editor's viewport once and expect `paints` to be above 0. I use `repaint()` and not `update()`, because `repaint()` paints synchronously, while `update()` would make the check depend on when the event loop delivers the request. The order matters too: the deliberate repaint has to come after the zero is checked.

The triple click part has the same shape. A double click selects "two", the test waits past the double click interval, and a single click must leave no selection. That final check also passes if a third click never selects a line in this setup, in which case the wait proves nothing. With the new lines, a click straight after the double click must give "one two three". That click probably stops Qt's triple click timer, so the later wait would no longer be measuring anything. For that reason I double click again and require "two" once more before the wait. The late click then starts from the same state as it does today.

For the length limit, the present case sets "abcd" and pastes an emoji of two code units into a field limited to 5. One unit is free, so the text stays "abcd". A field that dropped every emoji would give the same answer. Starting from "abc" leaves two units free, so the same paste must give "abc🎮", with the caret at position 5. The two cases differ by a single unit of room, which puts them on either side of the boundary. The clipboard still holds the emoji from the case just before, so it does not need setting again.

The menu test has two separate problems. The first is the clipboard. After the cut, the test expects the clipboard to hold "متن کامل", yet it never sets the clipboard beforehand. If the test runs twice in one process, the second run probably starts with that very text already there, and a cut that only deleted the selection would pass. Setting the clipboard to a different text before the menu opens removes that possibility. It also gives the paste entry something to paste, so its enabled state no longer depends on which test ran earlier.

The second problem is how the entries are read. Only `enabled[0]` and `enabled[3]` are compared, so a disabled copy or paste entry goes unnoticed. Both reads also follow an `EXPECT_EQ` on the labels, which lets the test continue after a failure. With an empty menu, for example, `enabled[0]` would read past the end of the list and could bring down the whole test program. Making the label comparison an `ASSERT_EQ` stops there with a readable message.

I then compare `enabled` as a whole with true, true, true, false. With everything selected and text on the clipboard, cut, copy and paste should all be available, and select all should not be. The comparison still contains both of the old checks, so nothing is loosened. Only the click on entry 0 still picks by index, and the comment about the order has to say so.

I considered moving these counterparts into tests of their own. Each one, however, only has value in the same setup as the check it supports: the same panel, the same click point, the same field. Keeping them side by side also means that a failure shows at once whether the behaviour or the setup is at fault. The one cost is that the immediate third click has to arrive within the double click interval, which should be safe because nothing waits between the two calls.

@@ -97,12 +97,23 @@
     // the wait of 1200 covers both.
     QTest::qWait(flash + 200);
     EXPECT_EQ(panel->paints, 0);
+    // One repaint of the editor does reach the panel, so the zero above means that no blink
+    // repainted it, not that the count misses what is painted beneath the editor.
+    a->input()->viewport()->repaint();
+    EXPECT_GT(panel->paints, 0);
 
     QTextCursor inTwo(a->input()->document());
     // Position 5 lies between "t" and "w", inside the word that spans 4 to 7.
     inTwo.setPosition(5);
     QWidget* viewport = a->input()->viewport();
     const QPoint at = a->input()->cursorRect(inTwo).center();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    ASSERT_EQ(a->input()->textCursor().selectedText(), QStringLiteral("two"));
+    // Within the interval the next click is a triple click and selects the line; otherwise the late
+    // click below would prove nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    ASSERT_EQ(a->input()->textCursor().selectedText(), QStringLiteral("one two three"));
+    // The triple click is used up, so a new double click starts the interval again.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     ASSERT_EQ(a->input()->textCursor().selectedText(), QStringLiteral("two"));
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
@@ -168,6 +179,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("🎮"));
     a->input()->paste();
     EXPECT_EQ(a->text(), QStringLiteral("abcd"));
+
+    // With two units free the same emoji, still on the clipboard, goes in whole and fills the field
+    // exactly: it was refused above for lack of room, not for being an emoji.
+    a->setText(QStringLiteral("abc"));
+    a->input()->moveCursor(QTextCursor::End);
+    a->input()->paste();
+    EXPECT_EQ(a->text(), QStringLiteral("abc🎮"));
+    EXPECT_EQ(a->input()->textCursor().position(), 5);
 
     // Text set from code is held to the limit too; no counter without one asked for.
     a->setText(QStringLiteral("1234567"));
@@ -225,6 +244,9 @@
     AppTextArea* a = area({});
     a->setText(QStringLiteral("متن کامل"));
     a->input()->selectAll();
+    // Some other text on the clipboard: there is something to paste whatever ran before, and the
+    // text found there after the cut can only come from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("پیش از برش"));
     // Sent directly to the viewport, with the same point in local and global coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), a->input()->viewport()->mapToGlobal(QPoint(20, 10)));
     QApplication::sendEvent(a->input()->viewport(), &event);
@@ -236,11 +258,12 @@
         labels << item.label;
         enabled << item.enabled;
     }
-    // The order matters: the checks and the click below pick items by index, 0 for cut and 3 for
-    // select all.
-    EXPECT_EQ(labels, QStringList({"برش", "کپی", "چسباندن", "انتخاب همه"}));
-    EXPECT_EQ(enabled[0], true);
-    EXPECT_EQ(enabled[3], false);  // all selected already
+    // The order matters: the states below are listed in it, and the click picks cut by its index,
+    // 0. With other entries the rest would make no sense, so the test stops here.
+    ASSERT_EQ(labels, QStringList({"برش", "کپی", "چسباندن", "انتخاب همه"}));
+    // There is a selection to cut and copy and a text to paste; select all is off because all is
+    // selected already.
+    EXPECT_EQ(enabled, QList<bool>({true, true, true, false}));
     // Cut shows both effects at once: the selection reaches the clipboard and leaves the field.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("متن کامل"));
